The remote file tests exercise browsing, searching, folder sizes and previews only with plain paths such as d, logs and big.txt, and checksums with a single awkward name. Names with dollar signs, backticks, double quotes, shell operators or a backslash appear in none of them, although users may have such files and a quoting mistake could act on the wrong path. Please cover these names in the browse, find, size, preview and checksum tests. Also check that the composed archive commands keep such names and folders out of the command line. Existing checks must stay as they are.

The commands under test take remote paths raw, while anything that goes through a shell has to be quoted on the way. That is exactly where a file name can be misread. The browse test works on d and f.txt, the find test searches for names such as logs, and the preview test reads big.txt. None of these contains a character that a shell treats specially, so these tests would pass even if a command pasted its path into a shell line without quotes.

What makes this worth testing is how the program carries names. Its remote script module promises that the line sent to the login shell holds no byte of the data, and that the operands arrive on standard input quoted for sh, byte for byte. Commands that go straight over SFTP pass the path unchanged. Both routes should therefore handle any legal name, but I do not know for every command which of the two it takes. So the tests should check the result of each command and stay independent of the route.

I want one shared set of names, so that all the tests agree on what counts as awkward. Five are enough, each with its own reason: -n looks like an option, it's got spaces breaks a single-quoted word and splits an unquoted one, and a third combines $HOME, backticks and double quotes, which expand or end a double-quoted word. The name a;b&c|d holds command separators, and back\slash holds an escape character. ODD_NAMES belongs at namespace scope and not in the fixture, because the archive rules test is a plain TEST with no fixture.

I considered a single new test that runs every command over the names. That would need another server set-up and would separate these cases from the tests whose behaviour they extend. Extending the existing tests keeps each command's cases together, and every test already has the session and folder it needs. SCOPED_TRACE puts the current name into a failure message, so a loop does not hide which name broke.

In the browse test, the loop starts after the work folder has been emptied, so each round can check that the folder is empty again at the end. A round makes a folder with the awkward name and a file of the same name inside it, then copies the file, deletes the original and renames the copy back. That way the awkward path is a source and a target for both copy and rename. For a;b&c|d, the listing must then hold exactly one entry whose name is a;b&c|d, and reading it must give hello.

Removing the tree comes last in each round. If the delete acted on a mangled path, the awkward folder would remain and the comparison of the work folder with an empty array would fail. This is the check that matters most, because a delete is the command that does the greatest damage when it hits the wrong path.

The find and size cases need their own folders, and these must not disturb the totals already checked for the whole tree. I therefore create them after the last existing check in that test. Each folder contains sub with one five-byte log file, so dir_size must answer 5 and find_remote with *.log must answer one hit. For back\slash, the hit's path ends in back\slash/sub/back\slash.log, and its name is back\slash.log. The mask stays a simple pattern, because how a mask treats a backslash is a separate question that I do not want to settle here.

For previews, I write the two bytes hi to each file and read them both as text and as an image. The text answer is hi. The image answer is the Base64 of the bytes 68 and 69 in hexadecimal, which is aGk=. The loop has to come before the final check of the private temporary folder, so that a temporary file left behind for one of these names is caught as well.

Checksums have two routes, and the test already has a session for each: id_ can run commands and noexec cannot. I go over both for every name and expect the same hash of abc, with the method server for the first and download for the second. The backslash name is particularly useful here. GNU sha256sum puts a backslash before the hash when it escapes a file name, and server_hash is meant to drop it. With only a plain name, that combination never runs against a real server.

For archives, I stay with the composed commands instead of packing real files under these names. Archive tools interpret some characters in names themselves, backslashes probably among them, so a real run would test zip or tar as much as this program. The property that belongs to the program is that names and folders travel as operands. The test pins this down by requiring the same line for awkward names as for plain ones.

Take compress_line with the folder /d and the name a, against the folder /a;b&c|d and the name a;b&c|d. Both use x.zip and the Zip kind, so the lines must be equal while the input differs. The neighbouring checks look for fixed pieces such as tar -xf in the line, which would still be found if a name were pasted elsewhere in it. Full equality leaves no room for that. For extraction I keep the .tar suffix the same on both sides, so only the data differs.

I leave out names with a newline and names that are not UTF-8. They raise questions about listings and JSON answers that have nothing to do with quoting. I also keep glob characters out of the set for now. The existing checks keep their values and their order, and no helper of the fixture has to change, since shell_quote already prepares the set-up lines. What still has to be confirmed by running the tests is that the server's login shell treats the single-quoted backslash literally, which a POSIX sh does.

@@ -44,6 +44,16 @@
 
  private:
   core::TransportPtr inner_;
+};
+
+// Legal file names that a shell or an option parser would misread if a command passed them on
+// without care. Each must reach the server byte for byte.
+const std::vector<std::string> ODD_NAMES = {
+    "-n",                    // looks like an option
+    "it's got spaces",       // ends a single-quoted word, splits an unquoted one
+    "$HOME `id` \"quoted\"",  // expands in, or ends, a double-quoted word
+    "a;b&c|d",               // separates commands
+    "back\\slash",           // one backslash, which escapes the next character
 };
 
 // Each test gets its own server, session table and empty work folder, because gtest builds a new
@@ -129,6 +139,26 @@
   ASSERT_TRUE(remote_delete(sessions_, id_, p("d"), true).is_ok());
   ASSERT_TRUE(remote_delete(sessions_, id_, p("f.txt"), false).is_ok());
   EXPECT_EQ(list_remote(sessions_, id_, dir_).value(), json::array());
+
+  // The same commands with an awkward name for the folder and for the file in it. The path is a
+  // source and a target of both the copy and the rename.
+  for (const std::string& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd);
+    const std::string folder = p(odd);
+    const std::string file = folder + "/" + odd;
+    ASSERT_TRUE(remote_mkdir(sessions_, id_, folder).is_ok());
+    sh("printf hello > " + shell_quote(file));
+    ASSERT_TRUE(remote_copy(sessions_, id_, file, file + ".copy").is_ok());
+    ASSERT_TRUE(remote_delete(sessions_, id_, file, false).is_ok());
+    ASSERT_TRUE(remote_rename(sessions_, id_, file + ".copy", file).is_ok());
+    Answer inside = list_remote(sessions_, id_, folder);
+    ASSERT_TRUE(inside.is_ok()) << *inside.failure();
+    ASSERT_EQ(inside.value().size(), 1u);
+    EXPECT_EQ(inside.value()[0]["name"], odd);
+    EXPECT_EQ(remote_read_text(sessions_, id_, file).value(), "hello");
+    ASSERT_TRUE(remote_delete(sessions_, id_, folder, true).is_ok());
+    EXPECT_EQ(list_remote(sessions_, id_, dir_).value(), json::array());
+  }
 
   // A missing folder must be a failure with a message, not an empty list, or it would look the
   // same as an empty folder.
@@ -184,6 +214,20 @@
   std::vector<std::string> keys;
   for (auto it = dirs.value()[0].begin(); it != dirs.value()[0].end(); ++it) keys.push_back(it.key());
   EXPECT_FALSE(find_remote(sessions_, id_, p("nope"), "*").is_ok());
+
+  // Awkward names as the start folder and in the hit. Made only now, so that the totals above do
+  // not count them.
+  for (const std::string& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd);
+    const std::string log = p(odd + "/sub/" + odd + ".log");
+    sh("mkdir -p " + shell_quote(p(odd + "/sub")) + " && printf 12345 > " + shell_quote(log));
+    EXPECT_EQ(dir_size(sessions_, id_, p(odd)).value(), 5u);
+    Answer found = find_remote(sessions_, id_, p(odd), "*.log");
+    ASSERT_TRUE(found.is_ok()) << *found.failure();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0]["path"], log);
+    EXPECT_EQ(found.value()[0]["name"], odd + ".log");
+  }
 }
 
 TEST_F(RemoteFiles, PreviewsLeaveNoTemporaryFile) {
@@ -206,6 +250,13 @@
   EXPECT_EQ(remote_read_image(sessions_, id_, p("empty")).value(), "");
   EXPECT_FALSE(remote_read_text(sessions_, id_, p("nope")).is_ok());
   EXPECT_EQ(remote_read_text(sessions_, 77, p("big.txt")).failure(), "not connected");
+  // "aGk=" is the base64 of the two bytes "hi".
+  for (const std::string& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd);
+    sh("printf hi > " + shell_quote(p(odd)));
+    EXPECT_EQ(remote_read_text(sessions_, id_, p(odd)).value(), "hi");
+    EXPECT_EQ(remote_read_image(sessions_, id_, p(odd)).value(), "aGk=");
+  }
 
   // Checked last, after reads that succeeded and reads that failed, so a file left behind on an
   // error path is caught too.
@@ -239,6 +290,19 @@
   ASSERT_TRUE(down.is_ok()) << *down.failure();
   EXPECT_EQ(down.value()["hash"], abc);
   EXPECT_EQ(down.value()["method"], "download");
+  // Both ways again for the awkward names. For the backslash, GNU sha256sum marks its output line
+  // with one of its own before the hash.
+  for (const std::string& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd);
+    sh("printf abc > " + shell_quote(p(odd)));
+    for (std::uint32_t session : {id_, noexec}) {
+      const std::string method = session == id_ ? "server" : "download";
+      Answer sum = checksum::remote_checksum(sessions_, session, p(odd));
+      ASSERT_TRUE(sum.is_ok()) << *sum.failure();
+      EXPECT_EQ(sum.value()["hash"], abc);
+      EXPECT_EQ(sum.value()["method"], method);
+    }
+  }
   EXPECT_FALSE(checksum::remote_checksum(sessions_, noexec, p("nope")).is_ok());
   EXPECT_EQ(checksum::remote_checksum(sessions_, 55, p(name)).failure(), "not connected");
   // The download path must clear its temporary copy, also after the failed request for a missing
@@ -303,6 +367,20 @@
   EXPECT_NE(archive::extract_line("/d", "s.tar.gz", "s (3)", archive::ArchiveKind::Tar).line.find("tar -xf "),
             std::string::npos);
 
+  // Names and folders travel on standard input, so the line is the same as for plain ones and only
+  // the input differs.
+  const auto zip = archive::compress_line("/d", {"a"}, "x.zip", archive::ArchiveKind::Zip);
+  const auto untar = archive::extract_line("/d", "s.tar", "s", archive::ArchiveKind::Tar);
+  for (const std::string& odd : ODD_NAMES) {
+    SCOPED_TRACE(odd);
+    const auto odd_zip = archive::compress_line("/" + odd, {odd}, "x.zip", archive::ArchiveKind::Zip);
+    EXPECT_EQ(odd_zip.line, zip.line);
+    EXPECT_NE(odd_zip.input, zip.input);
+    const auto odd_untar = archive::extract_line("/" + odd, odd + ".tar", odd, archive::ArchiveKind::Tar);
+    EXPECT_EQ(odd_untar.line, untar.line);
+    EXPECT_NE(odd_untar.input, untar.input);
+  }
+
   struct Stem {
     const char* name;
     const char* stem;  // nullptr: not an archive
